Host-owned parameters treat input that carries nothing usable as a real change. When someone writes a range end, enum list or file extension that the parameter's metadata does not store, or a range end whose data is missing or too short, the patch manager is still told that the field changed. A value message that ends before its 32-bit integer or its string count sets the host value to 0 or to an empty text. Such writes should leave the parameter alone and announce no change, and such messages should leave the host value as it is. Usable input must keep working as it does today.

PatchParameter_host::SetField handles the metadata fields itself, because the value and metadata of a host-owned parameter bypass Base::SetField. For those fields it calls meta_.SetFieldRaw, sets handled to true, and then calls OnParameterFieldChanged on the manager. SetFieldRaw returns void, so SetField never learns whether anything was stored. As declared in the metadata headers, MetaData_filename takes only the file extension, MetaData_enum takes only the list, and MetaData_ranged ignores a null block or one shorter than its value type.

The announcement is therefore wrong in two situations. Take a text parameter with MetaData_filename that receives kFieldEnumList with the 6 bytes of "a,b". The present lines fall through to SetFieldRaw, which stores nothing, and the manager is then told that the enum list changed and is handed those 6 bytes. Likewise, a ranged int that receives kFieldRangeMaximum with a 2-byte block keeps its old maximum, yet the manager hears of a new one. The kFieldValue case already follows the right rule: malformed data for a fixed-size type is dropped and no change is announced.

ReadValues has the same weakness on the message side. It reads an int32_t or a string without checking that one is there. The queue's input stream answers reads beyond the payload with zero bytes, so an empty payload looks like a genuine 0. If the host value is 7 and the payload is empty, the present code calls SetHostValue(0, 0). For a text parameter the string count reads as 0, and the host text becomes empty.

For the metadata I want one small predicate beside the host class that says whether M stores a given field from a given block, and SetField should return early when it answers false. With it, the "a,b" write to the text parameter returns before the manager is involved, and so does the 2-byte maximum. A 4-byte maximum of 9 is still stored and announced as before. Changing SetFieldRaw to return a bool would be the more direct route, but it belongs to the metadata classes, which other code uses too. Comparing the field before and after the write would be worse, because it would also silence a valid write of an equal value, which is announced today.

The predicate has to accept exactly what SetFieldRaw stores. For ranges that means a non-null block of at least sizeof(T) bytes, not exactly that size, since a longer block is stored today and must go on being announced. For a file extension I put no condition on the data, because an empty block is a legitimate way to clear the text. Int parameters still return early for the list and the extension, so for an int with MetaData_enum the predicate matters for the two range fields, which that metadata does not carry.

For messages, stream.Remaining() is the natural check. Both forms begin with four bytes, either the integer itself or the string's character count, so one test before the type branches covers both. A stream that cannot tell its length answers INT32_MAX and passes. The test belongs before applyingDspValue_ is raised, so that the early return cannot leave the flag set. A payload of exactly four bytes is enough for an integer, and also for a deliberately empty text whose count is 0. I leave the contents of a string after its count to ReadString.

Callers can notice one thing: OnParameterFieldChanged no longer arrives for metadata writes that had no effect. Watchers probably gain from that, since reading the field back would not give them the announced bytes, but it is worth checking that none of them uses such a call as a general refresh signal. The comment saying that text parameters store both fields in their metadata is also inaccurate and should name the file extension alone.

Tests should use a host parameter with a recording manager. They should show no announcement for an enum list on a text parameter, for a range end on an enum parameter, and for a null or 2-byte range end on a ranged int. They should show one announcement each for a 4-byte range end and for an empty file extension. For ReadValues, an empty payload and a 3-byte payload should leave the host value alone, while a 4-byte integer 0 should still be applied.

@@ -317,6 +317,27 @@
 
 // ---- host-owned values --------------------------------------------------------------
 
+// True when metadata of type M stores this field from this block. SetFieldRaw ignores what it
+// cannot use without saying so, so the conditions here must match what it accepts: a range takes
+// its two ends from a block of at least one value, an enum takes its list and a file name its
+// extension. Both texts may be empty.
+template <typename T, typename M>
+static bool MetadataStoresField(int32_t field, const void* data, int32_t size) {
+    if constexpr (std::is_same_v<M, MetaData_ranged<int>> || std::is_same_v<M, MetaData_ranged<float>>) {
+        return (field == kFieldRangeMinimum || field == kFieldRangeMaximum) && data != nullptr &&
+               size >= static_cast<int32_t>(sizeof(T));
+    } else {
+        (void)data;
+        (void)size;
+        if constexpr (std::is_same_v<M, MetaData_enum>)
+            return field == kFieldEnumList;
+        else if constexpr (std::is_same_v<M, MetaData_filename>)
+            return field == kFieldFileExtension;
+        else
+            return false;
+    }
+}
+
 template <typename T, typename M>
 void PatchParameter_host<T, M>::GetFieldRaw(int32_t field, int32_t voice, int32_t program, void*& bytes,
                                             int32_t& size) {
@@ -355,12 +376,16 @@
     case kFieldEnumList:
     case kFieldFileExtension:
         // An int parameter ignores both fields, so its enum list cannot be replaced this way. Text
-        // parameters fall through and store the field in their metadata.
+        // parameters fall through, and their metadata stores the file extension.
         if constexpr (std::is_same_v<T, int>)
             return;
         [[fallthrough]];
     case kFieldRangeMinimum:
     case kFieldRangeMaximum:
+        // A field this metadata does not carry, or a block too short for a range end, changes
+        // nothing, so no change is announced either.
+        if (!MetadataStoresField<T, M>(field, data, size))
+            return;
         if constexpr (!std::is_same_v<M, MetaData_none>)
             this->meta_.SetFieldRaw(field, data, size);
         handled = true;
@@ -368,8 +393,8 @@
     default: Base::SetField(field, data, size, voice, program); return;
     }
     // Value and metadata changes handled above bypass Base::SetField, so the manager has to be
-    // told here. The default case returns earlier, which leaves any notification to the base
-    // class.
+    // told here. Writes that stored nothing have returned by now, and so has the default case,
+    // which leaves any notification to the base class.
     if (handled && this->manager_)
         this->manager_->OnParameterFieldChanged(this, field, voice, data, size);
 }
@@ -379,6 +404,11 @@
 // than int and CString read nothing.
 template <typename T, typename M>
 void PatchParameter_host<T, M>::ReadValues(my_input_stream& stream) {
+    // Both forms start with four bytes, the integer itself or the string's character count. Reads
+    // beyond the payload give zero bytes, so without this test a message that ends too early would
+    // set the host value to 0 or to an empty text.
+    if (stream.Remaining() < static_cast<int32_t>(sizeof(int32_t)))
+        return;
     this->applyingDspValue_ = true;
     if constexpr (std::is_same_v<T, int>) {
         int32_t value = 0;
